The account move tests don't always report a failure where it belongs. When a check in moveDecisions fails, its message handler stays installed, so later tests are captured too, and a second run of the function in the same process recurses without end. The search of the saved settings passes even if the file can't be read or is empty. carriersStayPrivate says that nothing is imported after an export with empty credentials, but doesn't check it. In moveCutShort, a removal still pending after an early return can reach a destroyed Fleet. Please close these gaps without loosening any check.

These tests have two kinds of weakness, and both blur where a failure is reported. Some state can outlive the test function that set it up, so a failure in one function spills into the next. Some claims are also made without evidence, so a broken step would go unnoticed. I treat them together because the aim is the same: a fault in a move should show up in the test that covers it.

The first problem is the message handler in moveDecisions. It is installed by hand at the top and put back by hand near the end, just before the log is searched. QCOMPARE and QVERIFY return from the function when they fail, so any failed check between those two points skips the call that puts the handler back. capture then stays installed, and messages of the later tests go on filling g_log.

It gets worse if moveDecisions runs a second time in the same process, which Qt Test allows by naming the function twice on the command line. After a failed first run, the installed handler is capture itself, so qInstallMessageHandler returns capture and g_previous now points to it. The next message enters capture, finds g_previous set and calls capture again, and so on until the stack is exhausted. A plain failed comparison turns into a crash that says nothing about accounts. With the handler put back on every way out, the second run gets the real former handler again, and each message is passed on exactly once.

The fix is a small class whose constructor clears g_log and installs capture, and whose destructor puts the former handler back. I considered restoring the handler in the cleanup slot, since Qt Test calls that after a failed function too. But only moveDecisions captures messages, and the slot would have to know whether the handler is installed at all. A local object keeps installing and restoring together and needs no knowledge elsewhere.

The handler also has to go back before the end of the function, because a message logged inside the loop would append to g_log during the iteration. The class therefore has a stop function, which the test calls at the point where the handler is put back today. A flag makes the later call from the destructor do nothing, so a handler that someone installs in between is not overwritten. The object is declared before the Fleet, as the present installation is, so set-up messages are still captured. It is also destroyed after the Fleet, so messages from the teardown still find a valid handler when a check fails early.

The second problem is how the settings file is read. If open fails, saved becomes an empty QByteArray. The check on saved that follows the log search probably only verifies that a certain text is absent, and an empty array satisfies any such check. Take a path that doesn't exist: today saved is empty and the test can pass without having looked at a single byte. With the new lines, opened is false and the test fails with the file's errorString. A file that opens but holds nothing is caught by a separate check that saved is not empty.

I keep the result of open in a variable instead of calling it inside QVERIFY2. The description is an argument of the same macro, and the order in which the two are evaluated is not something I want to rely on, because the error text must be read after the attempt. The store writes its extra servers to the settings, so a flushed file should have content. The log already gets the same treatment, with an emptiness check ahead of its loop.

The third problem is in carriersStayPrivate. The comment says that empty credentials count as a failed export and that nothing is imported, but the lines after it only compare the returned text and the account stored for the conversation. A store that sent an import with empty credentials and then returned the export text would pass. The new checks require that the Mac's host received an acctexport, that server 1 received no control request, and that no account was recorded for server 1. This relies on the logs having been emptied earlier in this part, which is probably so but worth confirming. I ask only that acctexport is among the Mac's requests, because the number of export attempts is not what this case is about.

The last problem is the zero timer in moveCutShort. Its context object is the test object, which outlives the local Fleet, while its lambda holds a reference to that Fleet. If move returned before the timer fired and the comparison failed, the lambda would run in a later event loop and call removeServer through a destroyed object. With the store as context, Qt drops the pending call when the store is destroyed. In the normal case nothing changes, because the store is alive while the move waits and the removal still runs from the event loop.

No existing check is dropped or weakened, and the behaviour expected of the store is the same as before. To confirm the handler part, it is enough to make one comparison in moveDecisions fail temporarily and name the function twice on the command line: both runs should then report that comparison and end normally.

@@ -26,6 +26,34 @@
         g_previous(type, context, text);
 }
 
+// Keeps capture installed for as long as it lives. A failed check returns from the test function
+// at once, so putting the former handler back is left to the destructor. A capture left behind
+// would collect the messages of later tests, and installing it once more would make it its own
+// predecessor, which never returns.
+class InstalledCapture {
+public:
+    InstalledCapture()
+    {
+        g_log.clear();
+        g_previous = qInstallMessageHandler(capture);
+    }
+    ~InstalledCapture() { stop(); }
+    InstalledCapture(const InstalledCapture &) = delete;
+    InstalledCapture &operator=(const InstalledCapture &) = delete;
+
+    // Puts the former handler back before the end of the scope; a further call does nothing.
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(g_previous);
+    }
+
+private:
+    bool m_installed = true;
+};
+
 } // namespace
 
 // The tests drive the store and then compare three things: its return value, the control requests
@@ -52,10 +80,10 @@
     // The move's decision tree, case by case, with the requests each sends.
     void moveDecisions()
     {
-        g_log.clear();
         // Installed before the Fleet is built, so messages logged during its set-up are searched
-        // too.
-        g_previous = qInstallMessageHandler(capture);
+        // too. For the same reason it is still there while the Fleet is torn down after a failed
+        // check.
+        InstalledCapture logCapture;
         Fleet f;
         const QString notOnMac = L("This account isn't available on the Mac yet — add it first");
 
@@ -174,10 +202,16 @@
         // The settings were flushed just before, so values still held in memory are in the file
         // when it is read.
         QFile settings(f.p.inst.settings.settingsFile());
-        const QByteArray saved = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        // A file that can't be read or holds nothing would pass the search without a single byte
+        // having been checked. Opened ahead of the check, so the error text is that of this
+        // attempt.
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(settings.errorString()));
+        const QByteArray saved = settings.readAll();
+        QVERIFY(!saved.isEmpty());
         // Put back before the search: a message logged inside the loop would otherwise append to
         // g_log while it is being iterated.
-        qInstallMessageHandler(g_previous);
+        logCapture.stop();
         // An empty log would let the loop pass without having checked a single line.
         QVERIFY(!g_log.isEmpty());
         for (const QString &line : std::as_const(g_log))
@@ -232,6 +266,12 @@
         // imported.
         f.p.server->setRunnerSwitch({.op = "acctexport", .mode = "raw", .raw = R"({"id":"$ID","kind":"r","ok":true,"credentials":""})"});
         QCOMPARE(f.move(f.E, QStringLiteral("bob@x.com")), std::optional<QString>(L("Could not export this account's credentials")));
+        // The Mac's host was really asked, so the text comes from its empty reply and not from a
+        // missing source.
+        QVERIFY(ops(*f.p.server).contains(QStringLiteral("acctexport")));
+        // Server 1 hears nothing of the failed move, and the store records no sign-in for it.
+        QVERIFY(controlRequests(*f.one.server).isEmpty());
+        QVERIFY(!f.p.store->serverClaudeEmail().contains(1));
         QCOMPARE(f.p.store->serverChatAccounts().value(1).value(f.E), QStringLiteral("eve@x.com"));
     }
 
@@ -247,7 +287,9 @@
         // isn't removed from inside its own signal.
         connect(f.one.server.get(), &LocalServer::messageStored, this, [&](qint64, qint64 id) {
             if (f.one.server->message(id).value("text").toString().contains(QLatin1String("acctimport")))
-                QTimer::singleShot(0, this, [&] { f.p.store->removeServer(f.one.profile); });
+                // The store is the context, not the test object: a removal still pending when a
+                // failed check returns early is dropped together with the Fleet it refers to.
+                QTimer::singleShot(0, f.p.store.get(), [&] { f.p.store->removeServer(f.one.profile); });
         });
         QCOMPARE(f.move(f.E, QStringLiteral("bob@x.com")),
                  std::optional<QString>(L("The server's runner did not accept the account")));
